When a button's spoken name contains something that the Russian voice cannot read properly, the test prints the control name and the whole spoken name, but not where the name goes wrong. Some offenders are hard to see: a Latin "C" looks just like the Russian letter, and a cut-off UTF-8 letter may not display at all. The failure message should also give the byte offset at which the name stops being Russian letters and spaces, and show the text from there on. What the check accepts must stay the same, and the reported position needs test cases of its own.

RussianWordsOnly walks the UTF-8 bytes of a name and returns false at the first byte that is neither a space nor part of a whole Russian letter. At that moment the index i knows roughly where the trouble is, but the bool result throws that knowledge away. The expectation in the loop over DocumentCatalogue can therefore print only entry.ControlName and the full name. For a name that fails because of a stray hyphen this is enough, since the reader finds it at once. It is not enough for a Latin letter with a Russian twin, because the printed name then looks perfectly correct.

The information is already computed, so the natural step is to return it. I turn the scanning loop into RussianPrefixSize, which gives the number of bytes before the first thing that does not belong, or the size of the text when there is no such thing. RussianWordsOnly stays as a bool with the same signature and becomes a comparison on top of it. I could instead write a second loop that runs only to build the message, but then two copies of the letter ranges could drift apart, and the message might point at a place that the check does not object to.

One detail of the present loop needs care. It reads the trail byte with utf8[++i], so by the time it judges the trail byte or the code point, i already stands on the second byte of the letter. Returning i from there for a refused code point would give an offset in the middle of a character, and the text printed from that offset would begin with a stray continuation byte. I therefore read utf8[i + 1] and advance i past the trail byte only after the letter is accepted. The guard for i + 1 == utf8.size() comes before that read, so the read stays within the text.

Two inputs show the effect. For "Раздел V соглашения" RussianWordsOnly returns false today and says nothing more. With the new function the six Russian letters take 12 bytes and the space one, so the prefix size is 13 and the remaining text starts with "V". For "Глоссарийl" the nine Russian letters take 18 bytes, so the offset is 18 and the remaining text is the single Latin "l". RussianWordsOnly still returns false for both, because neither offset equals the size of its text.

The verdict must not move for other inputs either. Each early return in the loop happens while i is less than utf8.size(), so a rejected text can never yield its full size, and a text that passes the whole loop always does. The empty text is the one exception: its prefix size is 0, which is also its size. That is why RussianWordsOnly keeps the separate test for utf8.empty(), and an empty text is refused as it is now.

In the message I print both the offset and name.substr(russian). The offset alone would force the reader to count bytes, at two per Russian letter, while the text alone would not settle the matter when the first character looks Russian. The substr call is safe when the name is entirely Russian, because a start position equal to the size gives an empty view. The file now names std::size_t as a return type, so I include <cstddef> directly.

The new test should pin the position, not the verdict again. I state each expectation in the table of cases as the Russian beginning of the text instead of a byte count, since that can be checked by eye. The cases cover a text that is Russian to its end, a Latin letter in the middle and at the end, a hyphen, and a lead byte cut off before a space and at the end. The most telling case is the Cyrillic "Ї" of another alphabet, because its lead byte is acceptable and only the code point is refused, so it would expose an offset that lands on the trail byte. A Latin "C" in first place must give 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,25 +12,34 @@
 // A screen reader's Russian voice reads a Latin letter as an English one and
 // says a hyphen or spells an abbreviation; digits are read as numbers, not
 // as the ordinal a section number is. What is left for it is the Russian
-// alphabet and spaces.
-bool RussianWordsOnly(std::string_view utf8) {
+// alphabet and spaces. This is the number of bytes before the first thing
+// that is neither, a cut-off letter included; the text's size if there is none.
+std::size_t RussianPrefixSize(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead == ' ') continue;
-        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == utf8.size()) return false;
-        const auto trail = static_cast<unsigned char>(utf8[++i]);
-        if ((trail & 0xC0u) != 0x80u) return false;
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == utf8.size()) return i;
+        const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+        if ((trail & 0xC0u) != 0x80u) return i;
         const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-        if (!(code >= 0x410 && code <= 0x44F) && code != 0x401 && code != 0x451) return false;
+        if (!(code >= 0x410 && code <= 0x44F) && code != 0x401 && code != 0x451) return i;
+        ++i;  // past the trail byte
     }
-    return !utf8.empty();
+    return utf8.size();
+}
+
+bool RussianWordsOnly(std::string_view utf8) {
+    return !utf8.empty() && RussianPrefixSize(utf8) == utf8.size();
 }
 
 TEST(SpokenNames, EachButtonIsNamedInRussianWordsOnly) {
     std::set<std::string_view> names;
     for (const TDocumentEntry& entry : DocumentCatalogue) {
         const std::string_view name = SpokenName(entry.ControlName);
-        EXPECT_TRUE(RussianWordsOnly(name)) << entry.ControlName << ": " << name;
+        const std::size_t russian = RussianPrefixSize(name);
+        EXPECT_TRUE(RussianWordsOnly(name)) << entry.ControlName << ": " << name
+                                            << "\nstops being Russian at byte " << russian << ": "
+                                            << name.substr(russian);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), DocumentCatalogue.size()) << "no two buttons sound alike";
@@ -62,4 +72,26 @@
     }
 }
 
+// The place a failure points at: the start of the offending character.
+TEST(SpokenNames, TheCheckFindsWhereTheRussianStops) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::string_view russian;
+    };
+    const Case cases[] = {
+        {"Russian to the end", "Таблица по Аренде", "Таблица по Аренде"},
+        {"a Latin letter in the middle", "Раздел V соглашения", "Раздел "},
+        {"a Latin letter at the end", "Глоссарийl", "Глоссарий"},
+        {"a hyphen", "в стр-ве", "в стр"},
+        {"a Cyrillic letter of another alphabet", "Моя Їжа", "Моя "},
+        {"a lead byte cut off at the end", "Смет\xD0", "Смет"},
+        {"a lead byte cut off before a space", "Смет\xD0 а", "Смет"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.substr(0, RussianPrefixSize(c.text)), c.russian) << c.what;
+    }
+    EXPECT_EQ(RussianPrefixSize("C" "мета"), 0u) << "a Latin letter in first place";
+}
+
 }  // namespace
